Sorting the option list and checking it after a move do far more work than their answers need. Each sort comparison searches the enumeration's definitions separately for its two rows and copies both cell texts just to compare them. The check that the rows still follow the effective options runs such a search for every row, so its cost grows with the square of the option count. Large enumerations should sort and move without this repeated work. Sort order, cell texts, edit rules and the treatment of rows whose option is gone must stay as they are.

The list identifies an option by a numeric key, and options_ maps that key to the address the option had when it was keyed. OptionOfKey does not trust the address. It resolves the enumeration, walks the Options of every definition and returns an option only when a live definition holds that address. This is the right safety rule, because the option may have been destroyed since. It also means that every lookup is a linear search.

For a single cell that cost hardly matters, but two methods multiply it. RowsFollowOptions fetches the effective options once and then calls OptionOf for each row, so each row resolves the enumeration and starts the search again. Compare calls OptionOf twice, which gives two resolutions and two separate walks. Unless the column is Integer Value, it then calls TextOf for both options, and that builds two std::wstring objects which are thrown away as soon as compare returns.

Take an enumeration with one definition of 300 options whose rows are in step. In RowsFollowOptions, the search for the first row stops at the first option and the search for the last row stops at the 300th. Together that is 45150 address comparisons, plus 300 resolutions of the enumeration on top of the first one. The form's command code asks this question after a move, so a user who moves an option step by step pays the cost again each time.

RowsFollowOptions needs no search at all. The vector filled by GetOptions already contains live options of this enumeration. If the address remembered for a row equals options[i], the row names that live option, and the definitions have nothing to add. If the address differs, the old loop would also have returned false, because OptionOf yields either the remembered address or null. For the 300 rows this leaves 300 map lookups and 300 pointer comparisons after the single resolution.

The safety rule survives because the remembered address is still only compared. I put that step in a small helper, EnumerationRememberedByKey, and its comment says that the address must not be followed. EnumerationRememberedByRow does the same starting from a row, and it returns null when the row's data holds something other than a number. A row without an option therefore compares null with a real option and makes the check false, as it does today.

The count check has to survive as well. I use std::equal with both end iterators, which returns false when the two ranges differ in length. Three rows against four options therefore still give false, and so do four rows against three options. The overload that takes only the start of the second range would read past the end in the second case, so it is not a candidate.

Compare does have to verify its addresses, since it reads names and values from the options. One walk can look for both, though. EnumerationFindLive takes two addresses, notes each when it meets it, and stops when it has both. With one definition and rows at the 40th and 250th options, the present code visits 40 options for one row and 250 for the other, 290 in all. The new walk visits 250 and resolves the enumeration once instead of twice.

One detail in that walk deserves care: the two address tests must be independent, not an if followed by an else if. When a row is compared with itself, both addresses are the same, and an else if would leave the second one unfound. The result would still be zero, but only after a pointless walk to the end. OptionOfKey relies on the independent tests too, because it passes its one address for both places and so stops at the first match, exactly where its own loop stops now.

The text copies go away once EnumerationCellTextTrimmed returns a std::wstring_view. The view points into the option's own text, and Compare uses it only while it holds the live option, so nothing dangles. TextOf still has to hand out an owned string, so it wraps the view in std::wstring for Name and Description, and the cells show what they show today.

The order itself must not move. For "Zoo" and "apple", the present code compares two strings and returns -1, because a capital Z has a smaller code than a small a. Comparing two views of the same characters uses the same character traits and also gives -1. For "Red \r\n" and "Red", both are trimmed to "Red" before and after, and the result is 0. I add a text overload of EnumerationThreeWay so that the reduction to -1, 0 or 1 is written once for texts, next to the one for numbers.

The Status column sorts by its word, and I keep TextOf as the source of that word. Two options with the same status have the same word, so Compare can return 0 for them without asking for any text. Since most options in a list probably share a status, that covers the bulk of the comparisons in that column. Integer Value keeps its numeric comparison, so -2147483648 still sorts before 1 without overflow.

All the cases that rank two rows as equal must remain. A column id below zero or not below kEnumerationColumnCount gives 0, a missing enumeration gives 0, and a row whose option is gone gives 0. EnumerationFindLive returns an empty pair straight away when either address is null, so a row without a known key costs no walk. When an address is known but no definition holds it any more, the walk runs to the end and leaves that place null, which Compare also answers with 0.

I considered two larger steps. Keeping a set of live addresses between calls would make every lookup fast, but it would have to be invalidated whenever an option is removed elsewhere, and the fresh check exists precisely to avoid that. The row source interface also offers SortKeys, which would work out each row's text once per sort. Overriding it changes the class declaration, and it needs an ordinal encoding for the integer column, so it is a separate decision. A comparison therefore remains linear in the option count, but it does a single walk without copying names or descriptions.

Tests should pin the behaviour rather than the speed. RowsFollowOptions should be true right after a fill, and false for swapped rows, for one row too few or too many, and for a row whose data is not a number. Compare should be checked for each column, including names that differ only in trailing blanks, a capital against a small letter, a row compared with itself, a removed option and column -1. An enumeration with two definitions is worth including, with the rows' options in different definitions, so that the single walk has to cross from one to the other.

@@ -1,8 +1,10 @@
 /*
  * Supplies the option list with its rows, cell texts, sort order and edit rules from the class
  * store. Fill gives each effective option a number as its key, and the other methods get from a
- * row back to its option through that key. Every lookup resolves the enumeration and searches its
- * definitions afresh, so a row whose option is gone shows empty cells and refuses edits.
+ * row back to its option through that key. Every call resolves the enumeration afresh and uses a
+ * remembered option only when the enumeration still holds it, so a row whose option is gone shows
+ * empty cells and refuses edits. A sort comparison finds both of its options in one walk over the
+ * definitions; the check after a move compares with the effective options directly.
  */
 #include "forms/enumform/enumerationrows.h"
 
@@ -14,22 +16,70 @@
 #include "platform/nocase.h"
 #include "viewsunits/csenumeration.h"
 
+#include <algorithm>
+#include <map>
 #include <variant>
 
 namespace {
 
-// Cell texts lose trailing line breaks and blanks, as every form list shows them.
-std::wstring EnumerationCellTextTrimmed(std::wstring_view text)
+// Cell texts lose trailing line breaks and blanks, as every form list shows them. The result is a
+// part of the given text and must not outlive it.
+std::wstring_view EnumerationCellTextTrimmed(std::wstring_view text)
 {
     // For "Red \r\n" the last character kept is at index 2, so three characters remain. Text of
     // nothing but blanks and line breaks becomes empty; leading blanks stay.
     const std::size_t end = text.find_last_not_of(L"\r\n ");
-    return std::wstring(end == std::wstring_view::npos ? std::wstring_view() : text.substr(0, end + 1));
+    return end == std::wstring_view::npos ? std::wstring_view() : text.substr(0, end + 1);
 }
 
 // Comparing instead of subtracting avoids overflow: the difference of -2147483648 and 1 does not
 // fit in 32 bits.
 int EnumerationThreeWay(std::int32_t a, std::int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Capitals come before small letters, so "Zoo" sorts ahead of "apple".
+int EnumerationThreeWay(std::wstring_view a, std::wstring_view b)
+{
+    const int order = a.compare(b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The address a key was given for; null for an unknown key. The option may be destroyed by now, so
+// the address is only for comparing, never for following.
+const COMOption* EnumerationRememberedByKey(const std::map<std::int64_t, COMOption*>& options, std::int64_t key)
+{
+    const auto found = options.find(key);
+    return found != options.end() ? found->second : nullptr;
+}
+
+// The same for a row; data other than a number is no key.
+const COMOption* EnumerationRememberedByRow(const std::map<std::int64_t, COMOption*>& options, const CTreeItem& row)
+{
+    const auto* key = std::get_if<std::int64_t>(&row.data);
+    return key != nullptr ? EnumerationRememberedByKey(options, *key) : nullptr;
+}
+
+// Options that a definition holds now and that may be read; null where none was found.
+struct EnumerationLivePair {
+    COMOption* first = nullptr;
+    COMOption* second = nullptr;
+};
+
+// Looks for both remembered addresses in one walk, which ends as soon as both are found.
+EnumerationLivePair EnumerationFindLive(const CCSEnumeration& enumeration, const COMOption* first,
+                                        const COMOption* second)
+{
+    EnumerationLivePair live;
+    if (first == nullptr || second == nullptr) return live;
+    for (const COMEnumeration* definition : enumeration.GetDefinitions()) {
+        for (const auto& option : definition->Options) {
+            // Both tests always run, as the two addresses may be the same.
+            if (option.get() == first) live.first = option.get();
+            if (option.get() == second) live.second = option.get();
+            if (live.first != nullptr && live.second != nullptr) return live;
+        }
+    }
+    return live;
+}
 
 } // namespace
 
@@ -69,17 +119,11 @@
 // Fill lists.
 COMOption* EnumerationRows::OptionOfKey(std::int64_t key) const
 {
-    const auto found = options_.find(key);
-    const CCSEnumeration* enumeration = Enumeration();
-    if (found == options_.end() || enumeration == nullptr) return nullptr;
-    // The remembered address is only compared, never followed, until a live
-    // definition of the enumeration is seen to hold it.
-    for (const COMEnumeration* definition : enumeration->GetDefinitions()) {
-        for (const auto& option : definition->Options) {
-            if (option.get() == found->second) return option.get();
-        }
-    }
-    return nullptr;
+    const CCSEnumeration* enumeration = Enumeration();
+    if (enumeration == nullptr) return nullptr;
+    // One address given for both places: the walk ends at the first match.
+    const COMOption* remembered = EnumerationRememberedByKey(options_, key);
+    return EnumerationFindLive(*enumeration, remembered, remembered).first;
 }
 
 COMOption* EnumerationRows::OptionOf(const CTreeItem& row) const
@@ -103,11 +147,12 @@
     if (enumeration == nullptr) return false;
     std::vector<COMOption*> options;
     enumeration->GetOptions(options);
-    if (options.size() != rows.size()) return false;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (OptionOf(*rows[i]) != options[i]) return false;
-    }
-    return true;
+    // The effective options are live, so a remembered address that equals one of them names that
+    // option without a search. A row without an option gives null, which equals none of them.
+    return std::equal(rows.begin(), rows.end(), options.begin(), options.end(),
+                      [this](const std::unique_ptr<CTreeItem>& row, const COMOption* option) {
+                          return EnumerationRememberedByRow(options_, *row) == option;
+                      });
 }
 
 bool EnumerationRows::IsEnumerationEditable() const
@@ -147,8 +192,8 @@
 std::wstring EnumerationRows::TextOf(const COMOption& option, int columnId) const
 {
     switch (columnId) {
-    case kEnumerationName: return EnumerationCellTextTrimmed(option.Name.view());
-    case kEnumerationDescription: return EnumerationCellTextTrimmed(option.Description.view());
+    case kEnumerationName: return std::wstring(EnumerationCellTextTrimmed(option.Name.view()));
+    case kEnumerationDescription: return std::wstring(EnumerationCellTextTrimmed(option.Description.view()));
     case kEnumerationIntegerValue: return vx::Format(L"%d", option.IntegerValue);
     case kEnumerationStatus: return OptionStatusWord(option.Status);
     default: return {};
@@ -164,13 +209,25 @@
 // Texts sort with regard to case; values by number.
 int EnumerationRows::Compare(const CTreeItem& a, const CTreeItem& b, TreeListColumn column)
 {
-    const COMOption* first = OptionOf(a);
-    const COMOption* second = OptionOf(b);
     // Zero ranks the rows as equal; it also covers column -1, which stands for no sorting.
-    if (first == nullptr || second == nullptr || column.id < 0 || column.id >= kEnumerationColumnCount) return 0;
-    if (column.id == kEnumerationIntegerValue) return EnumerationThreeWay(first->IntegerValue, second->IntegerValue);
-    // The trimmed cell texts are compared, the status by its word. Capitals come before small
-    // letters, so "Zoo" sorts ahead of "apple".
-    const int order = TextOf(*first, column.id).compare(TextOf(*second, column.id));
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
-}
+    const CCSEnumeration* enumeration = Enumeration();
+    if (enumeration == nullptr || column.id < 0 || column.id >= kEnumerationColumnCount) return 0;
+    const auto [first, second] = EnumerationFindLive(*enumeration, EnumerationRememberedByRow(options_, a),
+                                                     EnumerationRememberedByRow(options_, b));
+    if (first == nullptr || second == nullptr) return 0;
+    switch (column.id) {
+    // The trimmed cell texts are compared in place, without copies.
+    case kEnumerationName:
+        return EnumerationThreeWay(EnumerationCellTextTrimmed(first->Name.view()),
+                                   EnumerationCellTextTrimmed(second->Name.view()));
+    case kEnumerationDescription:
+        return EnumerationThreeWay(EnumerationCellTextTrimmed(first->Description.view()),
+                                   EnumerationCellTextTrimmed(second->Description.view()));
+    case kEnumerationIntegerValue: return EnumerationThreeWay(first->IntegerValue, second->IntegerValue);
+    // The status sorts by its word, which only differing statuses need.
+    case kEnumerationStatus:
+        if (first->Status == second->Status) return 0;
+        return EnumerationThreeWay(TextOf(*first, column.id), TextOf(*second, column.id));
+    default: return 0;
+    }
+}
